The headless run tests cover one setup: a one-second run at the default frame time, judged by where the wanderer ends up. A path that differs midway and still ends on the same x and z would pass. Stopping on a frame limit, stopping at the caller's request and running at another frame time are not covered here.

Please have the tests compare a repeated seed frame by frame, and cover those ways of ending a run and a different frame time. Replays of a seed are only useful if the whole run repeats, not just its last position.

The promise behind a headless run is that a seed determines it. At present `RunWanderer` hands back one `Vector3`, the position after the last frame, and the test compares its x and z between two runs with seed 5. That is a sample of a single frame out of 60, so the check says little about the 59 frames before it.

The other limitation is the setup. `RunWanderer` builds its own `RunOptions` and sets `seconds` to 1.0, so each call runs the same way. `RunOptions` also has `frames` and `dt`, and `RunHeadless` takes a third argument, a `stop` callback. None of these is exercised by the run half of the tests, although a scripted run would probably use at least the frame limit often.

Both limitations come from the helper's shape: a seed goes in, and a position and a summary come out. I therefore change the helper first and let the cases follow from it. It takes the options from the caller and returns a small struct with the summary, the end position and the recorded path. Everything in it is copied, because the component is destroyed together with the world when the helper returns.

`Wanderer` itself is the natural place to record the path. It already computes a new position in `Update`, so it can append `transform().position()` right after setting it. Sampling from the `stop` callback would be an alternative, but the result would then depend on whether `RunHeadless` calls `stop` before or after a step. Recording in `Update` also gives a second, independent count: the path has one entry for each call, so its size can be compared with the frame count in the summary.

The comparison has to go axis by axis. The `operator==` of `Vector3` is tolerant: it accepts two vectors when the squared length of their difference is below 1e-10. Two positions that are 5e-6 apart on x have a squared difference of 2.5e-11 and count as equal. The existing test insists on equality to the last bit, so comparing whole vectors with `EXPECT_EQ` would quietly weaken it. The new comparison checks x, y and z as plain floats and names the frame on failure.

To see the gain, suppose the second run with seed 5 strays by 0.01 on x in frame 20 and comes back by frame 40. Today the test sees equal end positions and passes. With the path compared, each frame between those two fails and is reported with its index, which also shows where the runs part. A difference in y goes unnoticed today even in the last frame, since only x and z are compared, and the new comparison covers it too.

I write the path comparison so that the first path may be shorter than the second. That serves the repeated seed, where I also require equal sizes, and it serves the limits. A run cut off after 30 frames must be the first 30 frames of the one-second run with the same seed. This is stronger than counting frames, because it also shows that the choice of limit does not influence the random sequence or the frame time.

For the limits I use three cases. With `frames` at 30 and no time limit, the run should do 30 frames and report about 0.5 simulated seconds. With `frames` at 30 and `seconds` at 1.0, the frame limit is reached first and the result is the same. With `frames` at 90 and `seconds` at 1.0, the time limit comes first and the run ends after 60 frames. The present helper cannot express any of these, since it always runs the one second and always gets 60 frames.

I deliberately leave out a case such as `seconds` at 0.5 with the default frame time. The value 1/60 has no exact binary form, so whether the sum reaches 0.5 after 30 additions depends on how the runner accumulates and rounds time. The one-second case is already pinned at 60 frames by an existing check, so I rely on that figure and add no new one that hangs on rounding.

The same concern decides the frame time for the `dt` case. I choose 1/32, which is exact in both float and double, so one second is exactly 32 frames however the time is summed. It also lies within the range the options accept, from 1/1000 to 1/10 of a second. The summary should again report about 1.0 simulated seconds.

A frame count alone does not show that components receive the new frame time. The first frame's step is a random draw multiplied by `deltaTime()`, and the same seed gives the same first draw. The first x at 1/32 multiplied by 32 should therefore match the first x at 1/60 multiplied by 60, both being that draw. This comparison needs a tolerance, because the 1/60 side is rounded, and 1e-5 is ample for values of at most about 1.

For the callback, the condition needs to look at the run's world, which exists only inside the helper. So the helper accepts a function that takes a `const World&` and wraps it into the argument-free form that `RunHeadless` expects. If none is given, the wrapper stays empty, which matches the default of `RunHeadless`. The case stops once `frameCount()` reaches 10, and it expects 10 frames in the summary and 10 entries in the path. That holds whether the callback is asked before or after each step. The one-second limit stays in place, so a callback that is ignored makes the test fail instead of hang.

The existing checks keep their meaning. The end positions are still compared for equal seeds and still have to differ on x between seeds 5 and 6, and the checks for 60 frames and about one second remain, now read from the returned summary. The JSON check still looks for the same keys and for a positive `peak_rss_kb`. I add one comparison there, that `frames` in the JSON equals the summary's count, because the presence of a key says nothing about its value.

The opening comment describes the run half as comparing end positions and checking keys only, so it has to be brought up to date. I also include `<functional>`, `<optional>` and `<vector>` directly, since the helper and the cases name those types themselves. What remains to be checked by running is that the `Update` of a fresh component is called in the very first frame. The lifecycle description in the component header says that `Start` runs just before the first `Update` and that `Update` runs every frame, so path size and frame count should agree.

@@ -2,15 +2,19 @@
  * Checks how command line words become run options, and that a run without a window repeats itself
  * for a given seed. A table of argument lists goes through ParseRunOptions, and each entry states
  * whether it parses and, for some, which values come out. The second half builds a small world
- * with one randomly moving component, lets RunHeadless step it for a second, and compares end
- * positions across seeds. The summary of such a run is then turned into JSON and checked for its
- * keys.
+ * with one randomly moving component, lets RunHeadless step it for up to a second, and compares
+ * its path frame by frame across seeds and across the ways a run can end. One run uses a frame
+ * time of its own. The summary of a run is also turned into JSON and checked for its keys and its
+ * frame count.
  */
 #include "engine/core/world.h"
 #include "engine/platform/headless.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -110,43 +114,117 @@
 namespace {
 // Wanders by the world's random source: the same seed must give the same path.
 struct Wanderer : Component {
+    std::vector<Vector3> path; // the position after each Update
+
     void Update() override {
         // Braces evaluate their items from left to right, so x takes the first draw and z the
         // second in each frame. Scaling by the frame time keeps the drift within about one unit
         // per axis over the one-second run.
         Vector3 step{world().random().Range(-1.0f, 1.0f), 0, world().random().Range(-1.0f, 1.0f)};
         transform().SetPosition(transform().position() + step * world().deltaTime());
+        path.push_back(transform().position());
     }
 };
 
+// What a run leaves behind, copied out because the wanderer goes away with its world.
+struct WandererRun {
+    RunSummary summary;
+    Vector3 end;
+    std::vector<Vector3> path;
+};
+
+RunOptions OneSecond() {
+    RunOptions opts;
+    opts.seconds = 1.0;
+    return opts;
+}
+
+// Expects part to be the beginning of whole (or all of it). Compares axis by axis, because the
+// == of Vector3 lets small differences through.
+void ExpectSameStart(const std::vector<Vector3>& part, const std::vector<Vector3>& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].x, whole[i].x) << "frame " << i;
+        EXPECT_EQ(part[i].y, whole[i].y) << "frame " << i;
+        EXPECT_EQ(part[i].z, whole[i].z) << "frame " << i;
+    }
+}
+
 // Builds its own registry and world on each call, so no random state carries over from an earlier
-// run. The position is returned by value because the object goes away with the world.
-Vector3 RunWanderer(uint64_t seed, RunSummary& s) {
+// run. The stop condition, when given, is handed that world, which exists only in here.
+WandererRun RunWanderer(uint64_t seed, const RunOptions& opts,
+                        const std::function<bool(const World&)>& stop = {}) {
     TypeRegistry reg;
     World w(reg, seed);
     GameObject* o = w.CreateGameObject("W");
-    o->AddComponent<Wanderer>();
-    RunOptions opts;
-    opts.seconds = 1.0;
-    s = RunHeadless(w, opts);
-    return o->transform().position();
+    const Wanderer* wanderer = o->AddComponent<Wanderer>();
+    std::function<bool()> stopRun;
+    if (stop) stopRun = [&] { return stop(w); };
+    WandererRun run;
+    run.summary = RunHeadless(w, opts, stopRun);
+    run.end = o->transform().position();
+    run.path = wanderer->path;
+    return run;
 }
 } // namespace
 
 TEST(Headless, SameSeedSameRunAndASummaryLine) {
-    RunSummary a, b, c;
-    Vector3 pa = RunWanderer(5, a), pb = RunWanderer(5, b), pc = RunWanderer(6, c);
+    const WandererRun a = RunWanderer(5, OneSecond()), b = RunWanderer(5, OneSecond());
+    const WandererRun c = RunWanderer(6, OneSecond());
     // Compared exactly, without a tolerance: a repeated seed has to reproduce the path to the last
     // bit.
-    EXPECT_EQ(pa.x, pb.x);
-    EXPECT_EQ(pa.z, pb.z);
-    EXPECT_NE(pa.x, pc.x);
-    EXPECT_EQ(a.frames, 60); // one second at the default 1/60
-    EXPECT_NEAR(a.seconds, 1.0, 1e-5);
-
-    auto j = nlohmann::json::parse(SummaryJson(a));
+    EXPECT_EQ(a.end.x, b.end.x);
+    EXPECT_EQ(a.end.z, b.end.z);
+    EXPECT_EQ(a.path.size(), b.path.size());
+    ExpectSameStart(a.path, b.path);
+    EXPECT_NE(a.end.x, c.end.x);
+    EXPECT_EQ(a.summary.frames, 60); // one second at the default 1/60
+    EXPECT_EQ(a.path.size(), 60u);
+    EXPECT_NEAR(a.summary.seconds, 1.0, 1e-5);
+
+    auto j = nlohmann::json::parse(SummaryJson(a.summary));
     for (const char* key : {"frames", "seconds", "wall_ms", "peak_rss_kb", "scenes", "warnings", "errors"})
         EXPECT_TRUE(j.contains(key)) << key;
     // Only required to be positive, since memory use differs between machines and runs.
     EXPECT_GT(j["peak_rss_kb"].get<long>(), 0);
-}
+    EXPECT_EQ(j["frames"].get<long long>(), a.summary.frames);
+}
+
+TEST(Headless, StopsAtTheLimitThatComesFirst) {
+    const WandererRun whole = RunWanderer(5, OneSecond());
+    struct Case {
+        std::optional<long long> frames;
+        std::optional<double> seconds;
+        long long ran;
+    };
+    for (const Case& c : {Case{30, std::nullopt, 30}, Case{30, 1.0, 30}, Case{90, 1.0, 60}}) {
+        RunOptions opts;
+        opts.frames = c.frames;
+        opts.seconds = c.seconds;
+        const WandererRun run = RunWanderer(5, opts);
+        EXPECT_EQ(run.summary.frames, c.ran);
+        EXPECT_NEAR(run.summary.seconds, static_cast<double>(c.ran) / 60.0, 1e-5);
+        EXPECT_EQ(run.path.size(), static_cast<size_t>(c.ran));
+        ExpectSameStart(run.path, whole.path);
+    }
+}
+
+TEST(Headless, StopsWhenTheCallerSaysSo) {
+    // The time limit stays, so that a condition nobody asks fails the test instead of hanging it.
+    const WandererRun run =
+        RunWanderer(5, OneSecond(), [](const World& w) { return w.frameCount() >= 10; });
+    EXPECT_EQ(run.summary.frames, 10);
+    EXPECT_EQ(run.path.size(), 10u);
+}
+
+TEST(Headless, StepsByTheGivenFrameTime) {
+    RunOptions opts = OneSecond();
+    opts.dt = 1.0 / 32.0; // exact in binary, so the frame count does not hang on rounding
+    const WandererRun run = RunWanderer(5, opts), usual = RunWanderer(5, OneSecond());
+    EXPECT_EQ(run.summary.frames, 32);
+    EXPECT_NEAR(run.summary.seconds, 1.0, 1e-5);
+    ASSERT_FALSE(run.path.empty());
+    ASSERT_FALSE(usual.path.empty());
+    // The first draw is the same in both runs; only the frame time it is scaled by differs.
+    EXPECT_NEAR(run.path[0].x * 32, usual.path[0].x * 60, 1e-5);
+}
